The download tests store files in which all bytes are the same letter, so they cannot tell which chunk a byte came from. A download that sent the wrong chunk, or the right chunks in the wrong order, would look correct. Let the route tests build a file whose chunks can be told apart. Use it to check a range that crosses two chunks, a single byte deep inside a huge file, and a whole download. Also check that a download cut short by a deletion sent the true beginning of the file.

The fixture's `AddFile` builds one body of `service::kChunkSize` bytes, all of them 'x', stores it once through `m_fake.chunks->Put` and repeats the returned key for as many chunks as the caller asks for. That is cheap, and it suits a test that only counts what a request costs the store. It also means that every position in the file holds the same byte, so the content of a download proves nothing about where it came from.

The weakness shows as soon as a test looks at the bytes. Take a three-chunk file and the range `bytes=4194301-4194308`, which starts three bytes before the end of the first chunk, since `kChunkSize` is 4194304. With the present file the right answer is eight times 'x'. A route that read all eight bytes from the third chunk would give the same answer, and so would one that mixed up the offsets inside a chunk. The length is the only thing such a check can really test.

What I need is a file in which each chunk has its own letter. I add `AddFileOf`, which takes a string and makes one full chunk per character, filled with that character. With "abc", the same range has to give "aaabbbbb": three bytes from the end of the first chunk and five from the start of the second. A wrong chunk, a wrong order or a seam that is off by one byte now changes the text that the test compares.

Storing a body per position would be simpler, but it does not scale to the huge file. The existing case wants 262144 chunks, and building and hashing 4 MiB for each of them would mean a terabyte of work. So `AddFileOf` keeps a small map from letter to key and calls `Put` only the first time a letter appears. A huge file of 'x' with a single 'y' in it therefore costs two bodies, and the remaining work is filling the key list.

I keep `AddFile(int64_t)` and let it call the new helper with a string of 'x'. Its callers get the same path, size and key list as before, so the cost test needs no change. I considered giving `AddFile` itself a string parameter, but then the huge-file test would have to spell out a string it does not care about. The comment above `AddFile` also needs mending: it speaks of one small chunk repeated under every key but the first, while the code repeats one full 4 MiB chunk under all of them.

Two more static helpers go with this. `Body` gives the full chunk for a letter, and it serves both for storing a chunk and for working out the key under which it was stored. `Content` joins the bodies for a string of letters, which is the text the whole file ought to have. With both in the fixture, what is expected and what is stored come from the same place and cannot drift apart.

The first new case is the seam range described above, with status 206. The second is a byte deep in the huge file. The letter at index 200000 is 'y' and all others are 'x', so the byte at offset 838860800000 must be "y". I also repeat two of the cost bounds that the existing case sets for byte 0: at most 1024 keys read, and one chunk read. That matters because a route could be cheap at the start of the file and still walk the key list from the beginning to reach a later chunk. The `FileKeys` contract lets a caller start at any chunk, so the same bound is fair here, though I infer from the comment about one window that the route treats all positions alike.

The third case downloads a file made from "abca" without a range. Its last chunk repeats the first one's key, so the file also covers one body that is used at two places. The announced length has to equal the record's size, and the received bytes have to equal `Content`. I compare with `EXPECT_TRUE` and `==` because a failing `EXPECT_EQ` on two 16 MiB strings would probably flood the output with their text.

The test for a file deleted during its download gains from this too. At present the only thing it checks about the body is that it is shorter than `content_length_`. If the route sent some wrong bytes before stopping, the body would still be short and all 'x', and the test would pass. With "abc" I can also require that whatever arrived matches the start of the file, and I do not have to assume how many bytes one provider call sends.

Distinct chunks change one step in that test. Today removing the single key of the 'x' body takes away all three chunks at once. With three letters there are three keys, so the removal has to loop over the letters. Removing only one of them would leave the rest readable, and the outcome would then depend on how far the first provider call had got. With all of them gone, the test stands for the same situation as before, which is a deleted file whose chunks have been collected.

I leave some things out on purpose. I set no exact number of reads or size checks for the seam range, because that would pin down how the route splits its work rather than what it sends. I also use only closed ranges, the form the existing case already uses, so nothing here rests on range forms whose handling I would first have to check. The only new include is `<map>`, for the letter-to-key map in the fixture.

@@ -2,6 +2,7 @@
 // no disk and no socket.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "service/routes/routes.h"
@@ -16,15 +17,29 @@
     return service::RouteContext{*m_fake.stores.metadata, *m_fake.stores.chunks, *m_fake.stores.lease, {}, "",
                                  m_publicUrl, m_hooks, nullptr, m_trustedProxies};
   }
-  // A stored file of `chunks` chunks of 4 MiB (the bodies are one small
-  // chunk repeated under every key but the first, enough to read byte 0).
-  FileRecord AddFile(int64_t chunks) {
-    const std::string body(size_t(service::kChunkSize), 'x');
-    std::vector<std::string> keys(size_t(chunks), m_fake.chunks->Put(body));
+  // A full chunk, every byte of it `fill`.
+  static std::string Body(char fill) { return std::string(size_t(service::kChunkSize), fill); }
+  // What a file made by AddFileOf(fills) holds.
+  static std::string Content(const std::string& fills) {
+    std::string content;
+    for (const char fill : fills) content += Body(fill);
+    return content;
+  }
+  // A stored file of `chunks` chunks of 4 MiB, all the same one.
+  FileRecord AddFile(int64_t chunks) { return AddFileOf(std::string(size_t(chunks), 'x')); }
+  // A stored file of one full chunk per character of `fills`, so that a byte
+  // tells which chunk it came from. A repeated character repeats its key:
+  // its body is made and stored once, however long the file.
+  FileRecord AddFileOf(const std::string& fills) {
+    std::map<char, std::string> keyOf;
     NewFile file;
     file.path = "big.bin";
-    file.size = chunks * service::kChunkSize;
-    file.keys = std::move(keys);
+    file.size = int64_t(fills.size()) * service::kChunkSize;
+    for (const char fill : fills) {
+      std::string& key = keyOf[fill];
+      if (key.empty()) key = m_fake.chunks->Put(Body(fill));
+      file.keys.push_back(key);
+    }
     FileRecord record;
     EXPECT_EQ(m_fake.metadata->AddFile(file, {}, &record), Status::kOk);
     return record;
@@ -73,10 +88,49 @@
   EXPECT_EQ(m_fake.counts.chunkSizes.load(), 1) << "only the chunk the range needs is checked";
 }
 
+// A range over the seam of two chunks: the end of one, then the start of the next.
+TEST_F(RoutesOnFake, ARangeOverASeamJoinsBothChunks) {
+  const FileRecord file = AddFileOf("abc");
+  service::RouteContext ctx = Context();
+  service::DownloadRoute route(ctx);
+  httplib::Response res;
+  const std::string range =
+      "bytes=" + std::to_string(service::kChunkSize - 3) + "-" + std::to_string(service::kChunkSize + 4);
+  EXPECT_EQ(Download(route, "/f/" + file.linkId + "/big.bin", range, res), "aaabbbbb");
+  EXPECT_EQ(res.status, 206);
+}
+
+// A byte far into a huge file costs no more than its first one.
+TEST_F(RoutesOnFake, AByteDeepInAHugeFileComesFromItsOwnChunk) {
+  std::string fills(262144, 'x');
+  fills[200000] = 'y';
+  const FileRecord file = AddFileOf(fills);
+  service::RouteContext ctx = Context();
+  service::DownloadRoute route(ctx);
+  httplib::Response res;
+  const std::string at = std::to_string(200000 * service::kChunkSize);
+  EXPECT_EQ(Download(route, "/f/" + file.linkId + "/big.bin", "bytes=" + at + "-" + at, res), "y");
+  EXPECT_EQ(res.status, 206);
+  EXPECT_LE(m_fake.counts.keysRead.load(), 1024);
+  EXPECT_EQ(m_fake.counts.chunkReads.load(), 1);
+}
+
+// The last chunk is the first one again: one body at two places of the file.
+TEST_F(RoutesOnFake, AWholeDownloadSendsTheChunksInOrder) {
+  const FileRecord file = AddFileOf("abca");
+  service::RouteContext ctx = Context();
+  service::DownloadRoute route(ctx);
+  httplib::Response res;
+  const std::string body = Download(route, "/f/" + file.linkId + "/big.bin", "", res);
+  EXPECT_EQ(res.content_length_, size_t(file.size));
+  EXPECT_TRUE(body == Content("abca")) << "got " << body.size() << " bytes";
+}
+
 // A file deleted (and its chunks collected) while it is sent: the body ends
 // short of its length, which a client reports as a broken transfer.
 TEST_F(RoutesOnFake, AFileGoneMidDownloadEndsItShort) {
-  const FileRecord file = AddFile(3);
+  const std::string fills = "abc";
+  const FileRecord file = AddFileOf(fills);
   service::RouteContext ctx = Context();
   service::DownloadRoute route(ctx);
   httplib::Request req;
@@ -95,11 +149,12 @@
   };
   ASSERT_TRUE(res.content_provider_(0, res.content_length_, sink));
   ASSERT_EQ(m_fake.metadata->DeleteFile(file.linkId), Status::kOk);
-  m_fake.chunks->Remove(service::Sha1Key(std::string(size_t(service::kChunkSize), 'x')), nullptr);
+  for (const char fill : fills) m_fake.chunks->Remove(service::Sha1Key(Body(fill)), nullptr);
   size_t offset = body.size();
   while (offset < res.content_length_ && res.content_provider_(offset, res.content_length_ - offset, sink))
     offset = body.size();
   EXPECT_LT(body.size(), res.content_length_);
+  EXPECT_TRUE(Content(fills).compare(0, body.size(), body) == 0) << "what did arrive is the file's beginning";
 }
 
 }  // namespace
